The code in `showRankingOverlay` that places the panel's texts repeats itself. Every text spells out the same vertical anchor, each of the four centred texts repeats the window's middle, and the two date columns each carry their own copy of the right margin and colour. The case without scores is also split over two separate checks, one before and one after the score loop. Please state each of these rules in one place, so that an adjustment cannot reach one text and miss another. The panel must look exactly as it does today.

The function adds nine kinds of text to `box`, and each goes through the same nested expression: `box->addChild(style.label(...))` with an anchor `Vec2` and a position `Vec2`. In all nine the vertical anchor is 0.5f, because y is always the middle of a row or of the button. Only the text, size, colour, horizontal anchor and position really vary, but each call has to be read to its end to find that out.

Two groups repeat more than that. The ranking title, the `noScores` text, the achievements title and the close caption all use anchor (0.5, 0.5) and x = `win.width / 2`. The score date and the achievement date both use `kDim`, a right-edge anchor and x = `right - 50 * s`. If someone moves the date margin for the scores and forgets the achievements, the two columns stop lining up, and nothing in the code says that they belong together.

The empty case has a different problem. One `if (scores.empty())` before the loop adds the placeholder, and a second one after the loop moves y past it. The second check needs a two-line comment to explain why it exists. When `scores` is empty the loop body does not run, so the step can sit right beside the placeholder it belongs to, and y reaches the achievements heading with the same value.

I put three local lambdas directly after `box` is created. `addText` holds the `addChild` and `label` expression and the vertical anchor. `addCentred` calls it with the window's middle, and `addDate` calls it with the shared colour, anchor and margin. Free functions would need `box`, `style`, `win`, `right` and `s` passed in by every call, which brings back most of the noise. A lambda captures them by reference, and since none outlives the function, the captures are safe. I pass y as a parameter instead of capturing it, because the close caption uses `buttonY` and not the row cursor.

I also consider a cursor that hands out row middles from row heights, which would remove the half-height arithmetic between sections. I leave that alone. It would change the order of the floating-point operations, so positions could differ by a rounding error, and `Vec2` compares exactly. With the lambdas, every coordinate is computed by the same expression as before, and the children enter `box` in the same order, which matters because equal z draws in order of addition.

Take an empty list with `s` = 1 and the title at y = 500. Today y drops by 54 to 446, the `noScores` text goes there, the loop is skipped, and the later check takes y to 402. Under the new lines the text is again added at 446, y becomes 402 inside the same block, and the loop then has nothing to do. Now take one score dated "2024-05-03 18:42:07" with `right` = 700 and y = 446. Today its date label reads "2024-05-03 18:42" in size 24, `kDim`, with its right edge at x = 650. `addDate` receives the same sixteen characters, the size and y, and supplies the same colour, the anchor 1 and x = 650.

The length of each date stays at its call: sixteen characters for a score and ten for an achievement. That difference is deliberate, and the sizes 24 and 22 differ as well, so both remain arguments. The rank, the score and the achievement title call `addText` directly, because each has its own x and the title alone is anchored at its left edge. The comment about the placeholder's row has to be reworded, since it would no longer sit after the loop.

The signature of `showRankingOverlay` does not change, so the desktop host's call with `bestScores(kShownScores)` and `achievements()` keeps working as it is. A test should compare the overlay's children, with their texts, anchors and positions, once with no scores and once with several. The empty case deserves the closest look: the achievements title must sit where it sits today, which shows that the placeholder's row is stepped over exactly once. Another useful check is an achievement that has not been reached, which must still get a dim title and no date.

@@ -72,6 +72,20 @@
     const float top = (win.height + panelSize.height) / 2;
 
     engine::ModalOverlay* box = engine::ModalOverlay::create(kTouchPriority);
+    // Every text is centred vertically on the y it is given. anchorX says which point of the text
+    // lies at x: 0 its left edge, 1 its right edge.
+    const auto addText = [&](const std::string& text, float size, const Color4& color, float anchorX, float x,
+                             float y) {
+        box->addChild(style.label(text, size, color, Vec2(anchorX, 0.5f), Vec2(x, y)));
+    };
+    const auto addCentred = [&](const std::string& text, float size, const Color4& color, float y) {
+        addText(text, size, color, 0.5f, win.width / 2, y);
+    };
+    // The dates of scores and achievements end at the same distance from the panel's right edge.
+    const auto addDate = [&](const std::string& date, float size, float y) {
+        addText(date, size, kDim, 1, right - 50 * s, y);
+    };
+
     box->addChild(engine::ColorLayer::create(Color4(0, 0, 0, 128)));
     engine::NineSliceSprite* panel = engine::NineSliceSprite::create(style.panelImage());
     panel->setSize(panelSize);
@@ -80,38 +94,37 @@
 
     // Rows are laid out from the top; y is the middle of the current row.
     float y = top - (kPadding + kTitleHeight / 2) * s;
-    box->addChild(style.label(texts.rankingTitle, 42, kText, Vec2(0.5f, 0.5f), Vec2(win.width / 2, y)));
+    addCentred(texts.rankingTitle, 42, kText, y);
     // Going from the middle of one row to the middle of the next takes half of each height: (64 +
     // 44) / 2 = 54 units from the title to the first score.
     y -= (kTitleHeight + kScoreRow) / 2 * s;
-    if (scores.empty())
-        box->addChild(style.label(texts.noScores, 28, kDim, Vec2(0.5f, 0.5f), Vec2(win.width / 2, y)));
+    if (scores.empty()) {
+        // The placeholder takes up the one row counted for it in the height.
+        addCentred(texts.noScores, 28, kDim, y);
+        y -= kScoreRow * s;
+    }
     for (size_t i = 0; i < scores.size(); ++i, y -= kScoreRow * s) {
         // Rank and score are anchored at their right edge, so digits line up whatever their
         // number.
-        box->addChild(style.label(std::to_string(i + 1) + ".", 28, kText, Vec2(1, 0.5f), Vec2(left + 100 * s, y)));
-        box->addChild(style.label(std::to_string(scores[i].score), 30, kText, Vec2(1, 0.5f), Vec2(left + 250 * s, y)));
+        addText(std::to_string(i + 1) + ".", 28, kText, 1, left + 100 * s, y);
+        addText(std::to_string(scores[i].score), 30, kText, 1, left + 250 * s, y);
         // Minutes are enough to tell games apart.
-        box->addChild(style.label(scores[i].date.substr(0, 16), 24, kDim, Vec2(1, 0.5f), Vec2(right - 50 * s, y)));
+        addDate(scores[i].date.substr(0, 16), 24, y);
     }
-    // The loop did not run, so the placeholder's row is stepped over here to match the row counted
-    // in the height.
-    if (scores.empty()) y -= kScoreRow * s;
 
     // y is now the middle of the row after the last score, half a row below that score's lower
     // edge. Taking that half row back leaves the gap and half the heading: 24 + 32 - 22 = 34
     // units.
     y -= (kGap + kHeadingHeight / 2 - kScoreRow / 2) * s;
-    box->addChild(style.label(texts.achievementsTitle, 34, kText, Vec2(0.5f, 0.5f), Vec2(win.width / 2, y)));
+    addCentred(texts.achievementsTitle, 34, kText, y);
     y -= (kHeadingHeight + kAchievementRow) / 2 * s;
     // The game's list decides what is shown; a stored achievement whose id is not in it gets no
     // row.
     for (const AchievementTitle& achievement : texts.achievements) {
         const Leaderboard::Achievement* got = findReached(reached, achievement.id);
-        box->addChild(style.label(achievement.title, 26, got ? kText : kDim, Vec2(0, 0.5f), Vec2(left + 60 * s, y)));
+        addText(achievement.title, 26, got ? kText : kDim, 0, left + 60 * s, y);
         // The first ten characters of the stored date are the day, without the time.
-        if (got)
-            box->addChild(style.label(got->date.substr(0, 10), 22, kDim, Vec2(1, 0.5f), Vec2(right - 50 * s, y)));
+        if (got) addDate(got->date.substr(0, 10), 22, y);
         y -= kAchievementRow * s;
     }
 
@@ -122,7 +135,7 @@
     button->setPosition(win.width / 2, buttonY);
     button->setColor(engine::Color3(204, 204, 204));
     box->addChild(button);
-    box->addChild(style.label(texts.close, 32, Color4(0, 0, 0, 255), Vec2(0.5f, 0.5f), Vec2(win.width / 2, buttonY)));
+    addCentred(texts.close, 32, Color4(0, 0, 0, 255), buttonY);
 
     engine::overlay::add(box, kRankingOverlayName, kZ);
 }
